The tests of the list controller on its own cover an unpacker that reports no file, the preview window with its matching, and a detail page opened over one fixed area. Much of what an owning page relies on goes unchecked here. Please cover an unpacker that fails outright and the failure signal, recording a placed file by name, an empty preview text, pictures dropped on their way, a different or missing detail area, signed-out clicks, and row heights and counts with header and trailing rows. A regression in these would break the pages.

The opening comment of this test file lists its scope: an unpacker that reports no file, the preview window and its matching, and the detail page opened from a title click. The controller's header promises its owning page considerably more than that. It describes owner actions, a fallback for the detail area, a failure signal, a row height read at every use, and header and trailing rows. I want this file to hold the controller to those promises, because it is the place where the controller is driven without a real page around it.

The first gap is in the unpacking road. The existing test ends with success(QString()), so the failure it checks comes from a report without a file. The unpacker also has a separate fail callback, and nothing in that test exercises it. I add a case that keeps only that callback and calls it from another thread, since the header says the blocks may run on any thread. It expects the same outcome: phase Failed, an empty ttfPath, no installed-fonts entry, and no activation record.

Neither ending currently checks transferFailed, although that signal is how a page hears that a record's road failed. I connect it once in SetUp and collect the font ids in failedIds. The old case then waits for a list holding 4300, and the new one for a list holding 4301. Since failedIds is declared before list, it is still alive when the controller is destroyed.

The opposite outcome of a report deserves a check too. Going through the whole success road would hand a file to the font core, which is a lot of machinery for this file. recordUnpackedFont is static and public, so I call it directly with recordPrivately off. An empty path must give an empty answer and no entry under "放好的字体". A real path must come back unchanged and be stored under that name. The test creates the file and the download folder itself, and takes its entry out of the dictionary afterwards so that other tests do not find it.

For previews, the present matching check passes 0 and 2 as the window, which covers both rows. A controller that ignored the start of the window would pass it just as well. I therefore send a second answer with start 1 and length 1 that names both 1001 and 1002. Font 1002 must receive "b", while 1001 lies above the window and must keep "a". In the present matching check nothing distinguishes a correct window from one that always begins at row 0.

Two more preview promises concern requests. An empty text asks nothing of the service, and restoreCataloguePictures drops pictures that are still on their way. I put both in one test, because the stand-in's request log settles the first at the end: the texts it received must be exactly "第一句" and "第二句". Checking the log right after the empty call would prove little, since a request could still be on its way at that moment.

For the dropped answer I delay the scripted reply by 300 milliseconds, wait until the request has arrived, and only then restore. After the answer has been handled, the picture of font 1002 must not end in "img/preview/1002.png". I check for that ending rather than for an empty image, because restoring may legitimately put a catalogue picture there. The second text then has to bring that same picture, which shows that dropping one answer does not block the next.

The title click test fixes the host to the test window, which is also the table's parent. It therefore cannot tell whether the controller asked detailHost or simply took the parent. I add a case with a separate area of 500 by 700, which differs from the 400 by 600 window. I make the area larger rather than smaller because the page may have a minimum size, and a small area could then fail for a reason unrelated to the host. With an owner that sets no host, the page has to land on the window.

Waiting for the page would now be written three times, so I move it into a fixture helper, openedPage, which returns null when nothing opens in time. The existing test uses it with ASSERT_NE and keeps its remaining checks. I considered calling openFontDetail directly, but going through fontTitleClick keeps the road that a user's click takes.

The Owner comments say that loginClick serves a signed-out user who clicked a row, and that openMember serves the member button when signed out. The new case signs out, clicks each once, and waits for one call of each. It also checks that no transfer runs for font 4500. Only after the counted clicks does it set an empty owner and click again, because the header says unset actions do nothing. I keep this order because repeated clicks may be throttled somewhere along that road, and the counted clicks should come first.

Row geometry is best shown with numbers. With a page height of 60 and two trailing rows, a single font and an expanded family make four table rows. The single font is 60 high and the family 95. When the source changes to 82, the family must answer 117 without any further call, since the height is read at every use. With family rows switched off, the same family is a plain row of 82. The trailing rows have no view, and recordAt answers none past the last entry.

Header rows shift all of this. I copy the folder policy, set tableRowOffset to 2, and give the header rows heights of 48 and 49. The first entry then has to sit at table row 2 with 95, and the second at row 3 with 60. Both header rows use a single widget, so I call setRows without reloading the table. The table should not try to place the same widget twice, and the questions go straight to the controller anyway.

These height checks need a family that looks like one from the catalogue. KXFontEntry's own comment says the first record carries the family size in familyNum, yet familyOf leaves it unset. I let familyOf fill it in so that the fixture's families match that description. The preview checks that already use familyOf look at ids and pictures, so this should not affect them.

The sources that the controller keeps capture shared pointers by value, because the controller outlives the test body and might still ask for a height. I leave inline family expansion out, since the exact shape of the rows after expanding deserves its own look. I also leave out the signed-in member button, because where it leads still has to be checked. Finally, the opening comment has to describe the wider scope, or it would mislead whoever looks for these cases.

@@ -1,6 +1,8 @@
-// The list controller on its own: an unpacker that reports no file, the
-// preview window and its matching, and the detail page opened from a title
-// click. (The pages' own roads and family buttons, as the program opens them:
+// The list controller on its own: an unpacker that fails or reports no file,
+// the record of a placed file, the preview window, its matching and its
+// requests, the detail page opened from a title click and the area it lies
+// over, the clicks of a signed-out user, and the heights and numbers of the
+// table's rows. (The pages' own roads and family buttons, as the program opens them:
 // KXFontListPageRoadsTest, KXFontListPageFamiliesTest.)
 
 #include "Home/HomeListView/KXFontListController.h"
@@ -23,6 +25,8 @@
 #include "support/TestFonts.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -43,6 +47,7 @@
 KXFontEntry familyOf(int firstId, int size) {
     KXFontEntry e;
     for (int i = 0; i < size; ++i) e.fonts.push_back(font(firstId + i));
+    e.first()->familyNum = size;  // as in a catalogue list, the first record carries the size
     return e;
 }
 
@@ -62,6 +67,8 @@
         // find it with findChild and compare its geometry with the window's.
         owner.detailHost = [this] { return &window; };
         list.setOwner(owner);
+        QObject::connect(&list, &KXFontListController::transferFailed, &window,
+                         [this](const KXFontBaseModelPtr& model) { failedIds << model->fontid; });
         window.show();
     }
     void TearDown() override { KXCatalogueContext::setCurrent(nullptr); }
@@ -81,6 +88,12 @@
         list.setRows(std::move(rows));
         table->reloadData();
     }
+    // The detail page somewhere in the window once it is there; null when none opens in time.
+    KXFontDetailView* openedPage() {
+        if (!waitUntil([&] { return window.findChild<KXFontDetailView*>() != nullptr; })) return nullptr;
+        return window.findChild<KXFontDetailView*>();
+    }
+    QList<int> failedIds;  // the fonts transferFailed named, in order
     ScopedStandin standin;
     std::shared_ptr<KXCatalogueMemoryContext> context = std::make_shared<KXCatalogueMemoryContext>();
     QWidget window;
@@ -119,6 +132,47 @@
     EXPECT_TRUE(m->ttfPath.isEmpty());
     EXPECT_FALSE(KXFontPathsFile::fontsPlist().dictionary().contains("空的字体"));
     EXPECT_TRUE(KXGlobalDataBase::sharedKXGlobalDataBase().activationRecord("4300.zip").isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return failedIds == QList<int>{4300}; }));
+}
+
+TEST_F(FontListPagesTest, AnUnpackerThatFailsEndsTheTransferAndTellsThePage) {
+    std::function<void(const QString&)> fail;
+    list.setUnpacker([&](const QString&, bool, int, auto, auto, auto f) { fail = f; });
+    auto m = font(4301, "坏的字体");
+    show({KXFontEntry(m)});
+    KXFontTransfers& transfers = KXFontTransfers::shared();
+    ASSERT_TRUE(transfers.startDownload(4301));
+    KXGlobalDataBase::sharedKXGlobalDataBase().setActivationValue("4301.zip", "startTime", "1");
+    list.activeFontsByPath(testHome() + "/4301.zip", m, "4301.zip");
+    ASSERT_TRUE(fail != nullptr);
+    EXPECT_TRUE(failedIds.isEmpty());
+    std::thread([&] { fail(QString()); }).join();  // the unpacker's own thread
+    ASSERT_TRUE(waitUntil([&] { return !transfers.isRunning(4301); }));
+    EXPECT_EQ(transfers.state(4301).phase, KXFontTransfers::Phase::Failed);
+    EXPECT_TRUE(waitUntil([&] { return failedIds == QList<int>{4301}; }));
+    EXPECT_TRUE(m->ttfPath.isEmpty());
+    EXPECT_FALSE(KXFontPathsFile::fontsPlist().dictionary().contains("坏的字体"));
+    EXPECT_TRUE(KXGlobalDataBase::sharedKXGlobalDataBase().activationRecord("4301.zip").isEmpty());
+}
+
+TEST_F(FontListPagesTest, APlacedFileIsRecordedByNameAndAReportWithoutOneIsNot) {
+    ASSERT_TRUE(QDir().mkpath(KXPaths::fontsDownloadDir()));
+    const QString placed = testHome() + "/4302.ttf";
+    QFile file(placed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    KXFontListController::UnpackedFont report;
+    report.fontid = 4302;
+    report.fontname = "放好的字体";
+    report.recordPrivately = false;  // the installed-fonts file, not the member store
+    KXFontPathsFile plist = KXFontPathsFile::fontsPlist();
+
+    EXPECT_TRUE(KXFontListController::recordUnpackedFont(report, QString()).isEmpty());
+    EXPECT_FALSE(plist.dictionary().contains(report.fontname));
+    EXPECT_EQ(KXFontListController::recordUnpackedFont(report, placed), placed);
+    EXPECT_EQ(plist.value(report.fontname), placed);
+    // The file is shared by the whole test home, so the entry does not stay.
+    EXPECT_TRUE(plist.removeValue(report.fontname));
 }
 
 TEST_F(FontListPagesTest, PreviewsAskForTheWindowAroundTheFirstVisibleRowAndMatchById) {
@@ -171,6 +225,15 @@
     EXPECT_TRUE(rows[1].fonts[0]->image.isEmpty());
     EXPECT_EQ(rows[1].fonts[2]->image, "kept.png");
 
+    // A window that starts at the family leaves the font above it alone, even when the answer
+    // names that font.
+    EXPECT_EQ(list.previewIds(1, 1), QStringList({"1002", "1003", "1004"}));
+    const QVariantList later = {QVariantMap{{"fontid", 1001}, {"image", "outside"}},
+                                QVariantMap{{"fontid", 1002}, {"image", "b"}}};
+    list.getNewShowData(later, 1, 1);
+    ASSERT_TRUE(waitUntil([&] { return rows[1].fonts[0]->image == "b"; }));
+    EXPECT_EQ(rows[0].first()->image, "a");
+
     // Against the stand-in: the visible window's ids go out with the text.
     KXFontEntryList many;
     for (int i = 0; i < 300; ++i) many.emplace_back(font(1001 + i));
@@ -186,12 +249,34 @@
     EXPECT_TRUE(waitUntil([&] { return list.recordAt(1)->image.endsWith("img/preview/1002.png"); }));
 }
 
+TEST_F(FontListPagesTest, AnEmptyTextAsksNothingAndRestoringDropsPicturesOnTheirWay) {
+    list.setPolicy(KXFontListPolicy::searchPage());
+    show({KXFontEntry(font(1001)), KXFontEntry(font(1002))});
+    const QString picture = "img/preview/1002.png";
+    list.changeFontImage(QString());
+
+    // The delay leaves time to restore between the request and its answer.
+    standin->scriptAnswer("getFontsImg", StandinReply::delayed(300));
+    list.changeFontImage("第一句");
+    ASSERT_TRUE(waitUntil([&] { return standin->lastRequest("getFontsImg").has_value(); }));
+    list.restoreCataloguePictures();
+    standinAnswersHandled(standin.server(), "getFontsImg");
+    EXPECT_FALSE(list.recordAt(1)->image.endsWith(picture));
+
+    // The next text gets its pictures as usual.
+    list.changeFontImage("第二句");
+    EXPECT_TRUE(waitUntil([&] { return list.recordAt(1)->image.endsWith(picture); }));
+    QStringList texts;
+    for (const StandinRequest& r : standin->requests("getFontsImg")) texts << r.form.value("str").toString();
+    EXPECT_EQ(texts, QStringList({"第一句", "第二句"}));
+}
+
 TEST_F(FontListPagesTest, ATitleClickOpensTheDetailPageOverTheOwnersArea) {
     auto m = font(4400);
     show({KXFontEntry(m)});
     list.fontTitleClick(m);
-    ASSERT_TRUE(waitUntil([&] { return window.findChild<KXFontDetailView*>() != nullptr; }));
-    auto* page = window.findChild<KXFontDetailView*>();
+    KXFontDetailView* page = openedPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(standin->lastRequest("getInfo")->form.value("fontid").toString(), "4400");
     EXPECT_EQ(page->geometry(), window.rect());
     EXPECT_EQ(page->infoDic().value("font_name").toString(), "墨韵宋体");
@@ -210,6 +295,100 @@
     ASSERT_TRUE(waitUntil([&] { return standin->requests("getInfo").size() == 3; }));
     standinAnswersHandled(standin.server(), "getInfo");
     EXPECT_EQ(window.findChild<KXFontDetailView*>(), nullptr);
+}
+
+TEST_F(FontListPagesTest, TheDetailPageLiesOverTheHostOrElseTheTablesParent) {
+    auto m = font(4401);
+    show({KXFontEntry(m)});
+    // Another size than the window's, so that the two areas cannot be mistaken for each other.
+    auto* area = new QWidget(&window);
+    area->setGeometry(0, 0, 500, 700);
+    area->show();
+    KXFontListController::Owner owner;
+    owner.detailHost = [area] { return area; };
+    list.setOwner(owner);
+    list.fontTitleClick(m);
+    KXFontDetailView* page = openedPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->parentWidget(), area);
+    EXPECT_EQ(page->geometry(), area->rect());
+    delete page;
+
+    list.setOwner(KXFontListController::Owner());
+    list.fontTitleClick(m);
+    page = openedPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->parentWidget(), &window);
+    EXPECT_EQ(page->geometry(), window.rect());
+}
+
+TEST_F(FontListPagesTest, SignedOutClicksGoToTheOwnerAndStartNoTransfer) {
+    signIn(false);
+    auto m = font(4500);
+    show({KXFontEntry(m)});
+    int logins = 0;
+    int members = 0;
+    KXFontListController::Owner owner;
+    owner.loginClick = [&] { ++logins; };
+    owner.openMember = [&] { ++members; };
+    list.setOwner(owner);
+    list.cellMouseDown(m);
+    EXPECT_TRUE(waitUntil([&] { return logins == 1; }));
+    list.cellMemberBtnClick();
+    EXPECT_TRUE(waitUntil([&] { return members == 1; }));
+
+    // Actions the owner leaves unset do nothing.
+    list.setOwner(KXFontListController::Owner());
+    list.cellMouseDown(m);
+    list.cellMemberBtnClick();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(members, 1);
+    EXPECT_FALSE(KXFontTransfers::shared().isRunning(4500));
+}
+
+TEST_F(FontListPagesTest, HeightsAndTrailingRowsFollowThePagesSources) {
+    // Shared, because the controller keeps the sources longer than this test's locals live.
+    const auto height = std::make_shared<double>(60);
+    const auto trailing = std::make_shared<int>(2);
+    list.setPolicy(KXFontListPolicy::folderPage());
+    list.setRowHeightSource([height] { return *height; });
+    list.setTrailingRowsSource([trailing] { return *trailing; });
+    const KXFontEntryList rows = {KXFontEntry(font(1001)), familyOf(1002, 3)};
+    rows[1].first()->is_family_Expand = 1;
+    show(rows);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.numberOfRows(), 4);
+    EXPECT_EQ(list.recordAt(1)->fontid, 1002);
+    EXPECT_EQ(list.recordAt(2), nullptr);
+    EXPECT_EQ(list.viewForRow(2), nullptr);
+    EXPECT_EQ(list.viewForRow(3), nullptr);
+    EXPECT_EQ(list.heightOfRow(0), 60.0);
+    EXPECT_EQ(list.heightOfRow(1), 95.0);
+    // Both sources are read at every use.
+    *height = 82;
+    *trailing = 0;
+    EXPECT_EQ(list.heightOfRow(1), 117.0);
+    EXPECT_EQ(list.numberOfRows(), 2);
+    list.setFamilyRows(false);
+    EXPECT_EQ(list.heightOfRow(1), 82.0) << "without family rows an expanded family is a plain row";
+}
+
+TEST_F(FontListPagesTest, HeaderRowsPushTheEntriesDownTheTable) {
+    KXFontListPolicy policy = KXFontListPolicy::folderPage();
+    policy.tableRowOffset = 2;
+    list.setPolicy(policy);
+    auto* header = new QWidget(&window);
+    list.setHeaderRows([](int row) { return 48.0 + row; }, [header](int) { return header; });
+    list.setRowHeightSource([] { return 60.0; });
+    // No reload: the table could not place the one header widget in two rows.
+    list.setRows({familyOf(1002, 3), KXFontEntry(font(1010))});
+    list.rows()[0].first()->is_family_Expand = 1;
+    EXPECT_EQ(list.tableRow(0), 2);
+    EXPECT_EQ(list.numberOfRows(), 4);
+    const double heights[] = {48, 49, 95, 60};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(list.heightOfRow(row), heights[row]) << row;
+    EXPECT_EQ(list.viewForRow(0), header);
+    EXPECT_EQ(list.viewForRow(1), header);
 }
 
 }  // namespace
